A 16-bit TIFF folder made with an iterative algorithm does not say so: its slices get the filter and the stage records, but nothing about the algorithm or its settings, while the float TIFF slices carry both. Record the algorithm in the 16-bit slices too, so that a slice can be traced to how it was made. Slices from filtered back-projection, and the float descriptions, must keep their present text.

Prepare builds the text for both kinds of TIFF folder from the same plan, but the two branches receive different parts of it. The float branch appends the stages to its description and then, when the algorithm is not kFbp, adds an "algorithm=" record made by AlgorithmText. The 16-bit branch passes only filter and stages to TiffSliceSink. The algorithm never reaches that sink, so a 16-bit slice made with SIRT, CGLS or total variation carries the same comment as one made by filtered back-projection with the same filter and stages.

TiffSliceSink has no parameter for an algorithm, and giving it one would mean changing its interface. It does not need one, because its stages argument is already a tab-separated list of records that goes into the comment when it is not empty. The algorithm fits there as one more record, in the same "algorithm=" form that the float files use. I put the joining into a helper, ProcessingRecords, and let both branches use its result. Repeating the kFbp test inside the 16-bit branch would also work, but having two copies of that rule is how the two folder kinds can drift apart.

The separator needs care. The stage records may be empty, and then the algorithm must stand alone without a leading tab, since the sink probably supplies its own separator before the list. Take a CGLS run with default settings and no stages. Today the 16-bit sink gets an empty string; with the helper it gets "algorithm=cgls:iterations=30". If the plan also has the stage record "phase=paganin:delta_beta=1000,energy=20,distance=0.3,pixel_size=2", the sink gets that record today, and afterwards the same record, a tab and "algorithm=cgls:iterations=30".

The float description has to come out unchanged. It currently adds a tab and the stages when there are any, then a tab and the algorithm when it is not kFbp. Adding one tab and the joined records when they are not empty gives the same characters in all four combinations of stages and algorithm. For the CGLS run without stages and without a pixel size, it still ends in "\talgorithm=cgls:iterations=30" right after the method. For filtered back-projection the helper returns stage_records() as it is, so the 16-bit sink receives exactly the argument it receives now. I leave the back-projection method out of the 16-bit records, because writing it would change the comment of ordinary runs.

A test should prepare a 16-bit folder with an iterative algorithm, store a slice and look for the algorithm record in its comment, once with a stage and once without. It should also compare a filtered back-projection comment and the float descriptions with their present text. Two things still have to be checked outside this code: that the 16-bit comment has no length limit which a long list of stages plus the algorithm could exceed, and that whatever reads these comments accepts one more tab-separated record.

@@ -23,6 +23,17 @@
 #include "tiff_store.h"
 
 namespace {
+
+// Returns what the slices of a TIFF folder record of the plan's processing, tab-separated: the
+// stages, then the algorithm's settings when the algorithm is not FBP. Empty when there is neither;
+// never begins or ends with a tab of its own.
+std::string ProcessingRecords(const JobPlan& plan) {
+  std::string records = plan.stage_records();
+  if (plan.request.algorithm.algorithm == Algorithm::kFbp) return records;
+  if (!records.empty()) records += '\t';
+  records += "algorithm=" + AlgorithmText(plan.request.algorithm);
+  return records;
+}
 
 // Returns the caller's name followed by ": " for the front of error messages, or "" when the
 // request has no caller.
@@ -90,7 +101,8 @@
     return FailErr(Failure::kIo, 1, "%scannot write in '%s': %s\n", Prefix(plan_).c_str(),
                    dest.c_str(), std::strerror(probe.error()));
   probe.Discard();
-  const std::string stages = plan_.stage_records();
+  // Both folder kinds record the same stages and algorithm.
+  const std::string records = ProcessingRecords(plan_);
   const double pixel_size_um = plan_.request.pixel_size;
   const std::string name = FilterName(plan_.engine.filter);
   // With the Chesler filter, the 16-bit sink gets an empty filter name; the float description
@@ -100,7 +112,8 @@
     // No pixel size: 1 cm a sample, so the per-centimetre values of the
     // 16-bit map are the values per detector sample.
     const float pixel_size = pixel_size_um > 0 ? static_cast<float>(pixel_size_um) : 1e4f;
-    auto sink = std::make_unique<TiffSliceSink>(dest, pixel_size, filter, stages,
+    // The sink takes tab-separated records as its stages, so the algorithm goes in as one more.
+    auto sink = std::make_unique<TiffSliceSink>(dest, pixel_size, filter, records,
                                                 VolumeSliceName, pixel_size_um > 0);
     sink->set_frame(plan_.geometry.frame());
     sink_ = std::move(sink);
@@ -114,9 +127,8 @@
   // Stages and the algorithm are appended only when present, so a plain FBP run has the header,
   // filter and method alone.
   std::string description = std::string(head) + "\tfilter=" + name + "\tmethod=" +
-                            BackProjectionName(plan_.engine.method) + (stages.empty() ? "" : "\t" + stages);
-  if (plan_.request.algorithm.algorithm != Algorithm::kFbp)
-    description += "\talgorithm=" + AlgorithmText(plan_.request.algorithm);
+                            BackProjectionName(plan_.engine.method) +
+                            (records.empty() ? "" : "\t" + records);
   auto sink = std::make_unique<FloatTiffSliceSink>(dest, VolumeValueScale(pixel_size_um),
                                                     std::move(description),
                                                     PixelsPerCentimetre(pixel_size_um));
